The chart code spells out the same rules several times by hand. Passing an operation to the selected element relies on a macro that hides the returns and the fallback answer. The inner and outer frame toggles are copies of each other, and so is the handling of the error and notice codes. The search for a matrix use record is written twice, so dropping the last use walks the list again. Each of these rules should stand in one place, in ordinary type-checked code, so that a later change cannot reach one copy and miss the other. Callers must get the same answers and messages as today.

The largest block of repetition is the forwarding to the selection. About forty methods of `Chart` go through `SCENE_TO_SELECTION(call, fallback)`, which expands to a loop body with two return statements. A reader of `SetColor` sees neither a return nor a selection test in the method itself. The compiler sees only the expanded text, and a debugger cannot step into the macro.

The fallbacks follow a simple rule that the macro does not express. Setters and editing commands answer 0, and most getters answer -1. `GetBarDepth` answers -101 and `GetMarkersShown` answers 1. Today each line repeats its number, so the two exceptions look like all the others, apart from their comments.

I want three small function templates or functions instead: `PassTo` for setters, `AskOf` for getters and `CallOn` for commands and yes/no questions. Each takes the element and a pointer to a `ChartElement` member function. `SelectionGroup` already declares helpers that take such member pointers, so the technique is not new to the program. A call through a pointer to a virtual member function still dispatches on the object's class, so the selected element's override runs exactly as it does with `selected_->SetColor(code)`.

The types also get checked more closely for the setters. `PassTo` deduces the value type from both the member pointer and the argument. An `int32_t` handed to a setter that takes `int16_t` then fails to compile, where the macro would convert it silently. `SetFont` and `SetBarDepth` take `int32_t`, the other setters take `int16_t`, and the deduction covers both without a second overload.

`AskOf` gets -1 as the default for its fallback parameter, so only the two exceptions name a constant. With nothing selected, `GetColor()` answers -1 today and still answers -1. `GetBarDepth()` still answers -101, and `SetColor(3)` still answers 0. With an element selected, all three return whatever that element answers.

`Edit` needs care. Its macro fallback is the expression `EditPlotOptions()`, and because the macro pastes text, that call runs only when nothing is selected. If I passed it as a function argument it would run on every call, even with a selection present. `EditPlotOptions` is virtual and a chart family probably opens a dialog there, so an eager call would be a visible fault. I therefore write `Edit` as a plain conditional expression, which keeps the call lazy, and say why in a comment.

`EditTitles` and `EditFootnotes` follow the same pattern with a different target: call the block, or answer 0 when it does not exist. `CallOn` fits them directly, since `TitleBlock` and `FootnoteBlock` derive from `ChartElement` and override those two operations. The virtual call reaches the same functions as before, and these methods still do not look at the selection.

The frame toggles are the next copied pair. Both flip a shown word, set a state word to 1, deselect and mark the chart as changed, and only the outer one carries the comment about nonzero values. A helper that takes the chart and the two words can hold that sequence. It uses only `SetSelected` and `SetChanged`, which are public, so the header stays as it is. A stored value of 4 becomes 0 today, and it becomes 0 through the helper as well; a 0 becomes 1. The early return without a context stays in the two methods, because they need the options record before they can name the words.

`ToggleOptionFlag` shares only the flip and the change mark. It sets its state to 3 rather than 1 and leaves the selection alone, so folding it into the frame helper would need extra parameters for little gain. I give the flip its own function, `FlipWord`, and use it there too. The function is a template on the word's type, so it does not have to assume how wide the shown and layout words are.

The message codes are two parallel sets of a pending and a reported value. The rules are the same for both: setting 0 forgets the report, and a code is stored only when it is nonzero and differs from the last one reported. Two helpers can work on references to the members. Suppose code 5 is set and `ApplyPendingValues` runs twice. Today the first call stores 5 and the second stores nothing, and the helpers give the same result. The sequence 5, 7, 5 with a call after each still stores three messages.

There is one difference in order inside `ApplyPendingValues`. At present both messages are stored first and both reported values are updated afterwards. With one helper call per code, `reportedError_` is updated before the notice is stored. The error still goes to the window before the notice. The new order would matter only if `ChartStoreErrorMessage` called back into this chart, which I consider unlikely, but it is worth a quick check.

In the matrix use list, `FindUse` walks raw nodes with a cast and answers only the record. `ReleaseUse` therefore needs a second loop to bring an iterator to the node it wants to remove. If `FindUse` moves an iterator supplied by its caller, the match and the position come from one walk. With records for handles 3, 7 and 9, dropping the last use of 7 visits 3 and 7 twice today; afterwards it visits them once and removes the node in place.

The same iterator helps `CountUse`. A failed search leaves it past the end, and `Insert` is documented to append there, so the new record still goes to the end of the list. The handling of a failed allocation or a refused insertion stays: the record is deleted and the use stays uncounted. I also considered replacing the list with a standard map, but that would move the records out of toolkit memory and change how an allocation failure shows itself, which is a separate decision.

Tests should pin the answers rather than the helpers. Useful checks are the fallbacks with nothing selected, including -101 and 1, and `Edit` with a selection not reaching `EditPlotOptions`. Others are both frame toggles from a stored 0 and from a nonzero value, and code 5 stored again after a reset to 0. For the list, two charts on one matrix should give `MatrixUseCount` 2, then 1, then 0 as they are destroyed. The chart factory test already expects a count of 1 for a single chart, and that expectation continues to hold.

@@ -30,6 +30,7 @@
     int32_t handle = 0;
 };
 using MatrixUseList = util::TypedList<MatrixUseRec>;
+using MatrixUseIter = util::TypedListIter<MatrixUseRec>;
 
 // The list is made on the first call and shared by all charts, so it needs no set-up order among
 // static objects.
@@ -38,28 +39,27 @@
     return list;
 }
 
-// The handle is the key: CountUse adds a record only when this search finds none, so a handle has
-// at most one.
-MatrixUseRec* FindUse(int32_t handle) {
-    for (util::ListNodeRec* n = Uses().FirstNode(); n; n = n->next) {
-        auto* use = static_cast<MatrixUseRec*>(n->element);
-        if (use->handle == handle) return use;
-    }
-    return nullptr;
+// Moves the iterator to the handle's record and answers the record. When there is none the answer
+// is null and the iterator stands past the end. The handle is the key: CountUse adds a record only
+// when this search finds none, so a handle has at most one.
+MatrixUseRec* FindUse(MatrixUseIter& at, int32_t handle) {
+    MatrixUseRec* use = at.First();
+    while (use && use->handle != handle) use = at.Next();
+    return use;
 }
 
 // If the record cannot be made or inserted, the use stays uncounted; ReleaseUse then finds no
 // record and releases a nonzero handle directly.
 void CountUse(int32_t handle) {
-    MatrixUseRec* use = FindUse(handle);
+    MatrixUseIter at(Uses());
+    MatrixUseRec* use = FindUse(at, handle);
     if (!use) {
         use = new MatrixUseRec;
         if (!use) return;
         use->handle = handle;
-        util::TypedListIter<MatrixUseRec> it(Uses());
-        it.Last();
-        // A record the list did not take still belongs to this function and is deleted here.
-        if (it.InsertAfter(use) != util::kListDone) {
+        // The failed search left the iterator past the end, where Insert appends. A record the list
+        // did not take still belongs to this function and is deleted here.
+        if (at.Insert(use) != util::kListDone) {
             delete use;
             return;
         }
@@ -79,7 +79,8 @@
 
 // Releases one use; the last one releases the matrix.
 void ReleaseUse(int32_t handle) {
-    MatrixUseRec* use = FindUse(handle);
+    MatrixUseIter at(Uses());
+    MatrixUseRec* use = FindUse(at, handle);
     if (!use) {
         if (handle != 0) ReleaseMatrix(handle);
         return;
@@ -87,14 +88,8 @@
     // With two charts on one matrix the first release lowers the count from 2 to 1 and stops here;
     // the second reaches 0 and goes on to the release.
     if (--use->count > 0) return;
-    // FindUse gives only the record, so a second walk brings an iterator to its node for the
-    // removal.
-    util::TypedListIter<MatrixUseRec> it(Uses());
-    for (MatrixUseRec* u = it.First(); u; u = it.Next()) {
-        if (u != use) continue;
-        it.Remove();
-        break;
-    }
+    // The search left the iterator on the record's node, which is the one to remove.
+    at.Remove();
     // The record is deleted only after it has left the list, which would otherwise keep a dangling
     // pointer. From here on only the handle parameter may be used.
     delete use;
@@ -105,7 +100,8 @@
 
 // A handle without a use record answers 0.
 int32_t MatrixUseCount(int32_t handle) {
-    const MatrixUseRec* use = FindUse(handle);
+    MatrixUseIter at(Uses());
+    const MatrixUseRec* use = FindUse(at, handle);
     return use ? use->count : 0;
 }
 
@@ -186,64 +182,88 @@
 
 // ---- forwarding to the selection
 
-#define SCENE_TO_SELECTION(call, fallback) \
-    do {                                   \
-        if (!selected_) return fallback;   \
-        return selected_->call;            \
-    } while (0)
+namespace {
+
+// The answers without an element that differ from the usual 0 and -1.
+constexpr int32_t kNoBarDepth = -101;
+constexpr int16_t kMarkersShown = 1;
+
+// The three ways on to an element that may be missing. The operation is named by its member of
+// ChartElement; the call stays virtual, so the element's own class answers.
+
+// Hands a value to a setter; 0 without an element. The value has to be of the setter's own type.
+template <class Value>
+int16_t PassTo(ChartElement* element, int16_t (ChartElement::*set)(Value), Value value) {
+    if (!element) return 0;
+    return (element->*set)(value);
+}
+
+// Asks a getter; without an element the answer is the fallback, -1 unless the caller names another.
+template <class Answer>
+Answer AskOf(ChartElement* element, Answer (ChartElement::*get)(), Answer fallback = -1) {
+    if (!element) return fallback;
+    return (element->*get)();
+}
+
+// Runs a command or asks a yes-or-no question; 0 without an element.
+int16_t CallOn(ChartElement* element, int16_t (ChartElement::*operation)()) {
+    if (!element) return 0;
+    return (element->*operation)();
+}
+
+}  // namespace
 
 // From here on a call goes to the selected element and returns its answer. With nothing selected
 // the setters answer 0 and most getters -1, so a caller can tell that no value was available.
-int16_t Chart::SetColor(int16_t code) { SCENE_TO_SELECTION(SetColor(code), 0); }
-int16_t Chart::GetColor() { SCENE_TO_SELECTION(GetColor(), -1); }
-int16_t Chart::SetBorderColor(int16_t code) { SCENE_TO_SELECTION(SetBorderColor(code), 0); }
-int16_t Chart::GetBorderColor() { SCENE_TO_SELECTION(GetBorderColor(), -1); }
-int16_t Chart::SetLineWeight(int16_t code) { SCENE_TO_SELECTION(SetLineWeight(code), 0); }
-int16_t Chart::GetLineWeight() { SCENE_TO_SELECTION(GetLineWeight(), -1); }
-int16_t Chart::SetLineStyle(int16_t code) { SCENE_TO_SELECTION(SetLineStyle(code), 0); }
-int16_t Chart::GetLineStyle() { SCENE_TO_SELECTION(GetLineStyle(), -1); }
-int16_t Chart::SetInterpolation(int16_t code) { SCENE_TO_SELECTION(SetInterpolation(code), 0); }
-int16_t Chart::GetInterpolation() { SCENE_TO_SELECTION(GetInterpolation(), -1); }
-int16_t Chart::SetFillPattern(int16_t code) { SCENE_TO_SELECTION(SetFillPattern(code), 0); }
-int16_t Chart::GetFillPattern() { SCENE_TO_SELECTION(GetFillPattern(), -1); }
-int16_t Chart::SetMarkerSymbol(int16_t code) { SCENE_TO_SELECTION(SetMarkerSymbol(code), 0); }
-int16_t Chart::GetMarkerSymbol() { SCENE_TO_SELECTION(GetMarkerSymbol(), -1); }
-int16_t Chart::SetMarkerSize(int16_t code) { SCENE_TO_SELECTION(SetMarkerSize(code), 0); }
-int16_t Chart::GetMarkerSize() { SCENE_TO_SELECTION(GetMarkerSize(), -1); }
-int16_t Chart::SetBarEffect(int16_t choice) { SCENE_TO_SELECTION(SetBarEffect(choice), 0); }
-int16_t Chart::GetBarEffect() { SCENE_TO_SELECTION(GetBarEffect(), -1); }
-int16_t Chart::SetBarLabelStyle(int16_t style) { SCENE_TO_SELECTION(SetBarLabelStyle(style), 0); }
-int16_t Chart::GetBarLabelStyle() { SCENE_TO_SELECTION(GetBarLabelStyle(), -1); }
-int16_t Chart::SetBarDepth(int32_t depth) { SCENE_TO_SELECTION(SetBarDepth(depth), 0); }
+int16_t Chart::SetColor(int16_t code) { return PassTo(selected_, &ChartElement::SetColor, code); }
+int16_t Chart::GetColor() { return AskOf(selected_, &ChartElement::GetColor); }
+int16_t Chart::SetBorderColor(int16_t code) { return PassTo(selected_, &ChartElement::SetBorderColor, code); }
+int16_t Chart::GetBorderColor() { return AskOf(selected_, &ChartElement::GetBorderColor); }
+int16_t Chart::SetLineWeight(int16_t code) { return PassTo(selected_, &ChartElement::SetLineWeight, code); }
+int16_t Chart::GetLineWeight() { return AskOf(selected_, &ChartElement::GetLineWeight); }
+int16_t Chart::SetLineStyle(int16_t code) { return PassTo(selected_, &ChartElement::SetLineStyle, code); }
+int16_t Chart::GetLineStyle() { return AskOf(selected_, &ChartElement::GetLineStyle); }
+int16_t Chart::SetInterpolation(int16_t code) { return PassTo(selected_, &ChartElement::SetInterpolation, code); }
+int16_t Chart::GetInterpolation() { return AskOf(selected_, &ChartElement::GetInterpolation); }
+int16_t Chart::SetFillPattern(int16_t code) { return PassTo(selected_, &ChartElement::SetFillPattern, code); }
+int16_t Chart::GetFillPattern() { return AskOf(selected_, &ChartElement::GetFillPattern); }
+int16_t Chart::SetMarkerSymbol(int16_t code) { return PassTo(selected_, &ChartElement::SetMarkerSymbol, code); }
+int16_t Chart::GetMarkerSymbol() { return AskOf(selected_, &ChartElement::GetMarkerSymbol); }
+int16_t Chart::SetMarkerSize(int16_t code) { return PassTo(selected_, &ChartElement::SetMarkerSize, code); }
+int16_t Chart::GetMarkerSize() { return AskOf(selected_, &ChartElement::GetMarkerSize); }
+int16_t Chart::SetBarEffect(int16_t choice) { return PassTo(selected_, &ChartElement::SetBarEffect, choice); }
+int16_t Chart::GetBarEffect() { return AskOf(selected_, &ChartElement::GetBarEffect); }
+int16_t Chart::SetBarLabelStyle(int16_t style) { return PassTo(selected_, &ChartElement::SetBarLabelStyle, style); }
+int16_t Chart::GetBarLabelStyle() { return AskOf(selected_, &ChartElement::GetBarLabelStyle); }
+int16_t Chart::SetBarDepth(int32_t depth) { return PassTo(selected_, &ChartElement::SetBarDepth, depth); }
 // With no selection the depth answers -101, not the -1 of the neighbouring getters.
-int32_t Chart::GetBarDepth() { SCENE_TO_SELECTION(GetBarDepth(), -101); }
+int32_t Chart::GetBarDepth() { return AskOf(selected_, &ChartElement::GetBarDepth, kNoBarDepth); }
 // With nothing selected, Edit falls back to the plot options; this class's own EditPlotOptions
-// then answers 0.
-int16_t Chart::Edit() { SCENE_TO_SELECTION(Edit(), EditPlotOptions()); }
-int16_t Chart::EditSpareA() { SCENE_TO_SELECTION(EditSpareA(), 0); }
-int16_t Chart::EditVariables() { SCENE_TO_SELECTION(EditVariables(), 0); }
-int16_t Chart::EditAxis() { SCENE_TO_SELECTION(EditAxis(), 0); }
-int16_t Chart::EditLegend() { SCENE_TO_SELECTION(EditLegend(), 0); }
-int16_t Chart::EditSpareB() { SCENE_TO_SELECTION(EditSpareB(), 0); }
-int16_t Chart::EditAnnotations() { SCENE_TO_SELECTION(EditAnnotations(), 0); }
-int16_t Chart::EditReferenceLines() { SCENE_TO_SELECTION(EditReferenceLines(), 0); }
-int16_t Chart::EditPlotOptions() { SCENE_TO_SELECTION(EditPlotOptions(), 0); }
-int16_t Chart::SetFont(int32_t fontId) { SCENE_TO_SELECTION(SetFont(fontId), 0); }
-int32_t Chart::GetFont() { SCENE_TO_SELECTION(GetFont(), -1); }
-int16_t Chart::SetTextSize(int16_t size) { SCENE_TO_SELECTION(SetTextSize(size), 0); }
-int16_t Chart::GetTextSize() { SCENE_TO_SELECTION(GetTextSize(), -1); }
+// then answers 0. The fallback is a command itself and must not run when there is a selection, so
+// it is not handed to a helper as an argument.
+int16_t Chart::Edit() { return selected_ ? selected_->Edit() : EditPlotOptions(); }
+int16_t Chart::EditSpareA() { return CallOn(selected_, &ChartElement::EditSpareA); }
+int16_t Chart::EditVariables() { return CallOn(selected_, &ChartElement::EditVariables); }
+int16_t Chart::EditAxis() { return CallOn(selected_, &ChartElement::EditAxis); }
+int16_t Chart::EditLegend() { return CallOn(selected_, &ChartElement::EditLegend); }
+int16_t Chart::EditSpareB() { return CallOn(selected_, &ChartElement::EditSpareB); }
+int16_t Chart::EditAnnotations() { return CallOn(selected_, &ChartElement::EditAnnotations); }
+int16_t Chart::EditReferenceLines() { return CallOn(selected_, &ChartElement::EditReferenceLines); }
+int16_t Chart::EditPlotOptions() { return CallOn(selected_, &ChartElement::EditPlotOptions); }
+int16_t Chart::SetFont(int32_t fontId) { return PassTo(selected_, &ChartElement::SetFont, fontId); }
+int32_t Chart::GetFont() { return AskOf(selected_, &ChartElement::GetFont); }
+int16_t Chart::SetTextSize(int16_t size) { return PassTo(selected_, &ChartElement::SetTextSize, size); }
+int16_t Chart::GetTextSize() { return AskOf(selected_, &ChartElement::GetTextSize); }
 // Unlike the getters that answer -1, this one reports markers as shown when nothing is selected.
-int16_t Chart::GetMarkersShown() { SCENE_TO_SELECTION(GetMarkersShown(), 1); }
-int16_t Chart::SetMarkersShown(int16_t flag) { SCENE_TO_SELECTION(SetMarkersShown(flag), 0); }
-int16_t Chart::IsSelectedSector() { SCENE_TO_SELECTION(IsSelectedSector(), 0); }
-int16_t Chart::IsExploded() { SCENE_TO_SELECTION(IsExploded(), 0); }
-
-#undef SCENE_TO_SELECTION
+int16_t Chart::GetMarkersShown() { return AskOf(selected_, &ChartElement::GetMarkersShown, kMarkersShown); }
+int16_t Chart::SetMarkersShown(int16_t flag) { return PassTo(selected_, &ChartElement::SetMarkersShown, flag); }
+int16_t Chart::IsSelectedSector() { return CallOn(selected_, &ChartElement::IsSelectedSector); }
+int16_t Chart::IsExploded() { return CallOn(selected_, &ChartElement::IsExploded); }
 
 // Titles and footnotes go to their own blocks whatever is selected; 0 means that the block has not
 // been created.
-int16_t Chart::EditTitles() { return titles_ ? titles_->EditTitles() : 0; }
-int16_t Chart::EditFootnotes() { return footnotes_ ? footnotes_->EditFootnotes() : 0; }
+int16_t Chart::EditTitles() { return CallOn(titles_, &ChartElement::EditTitles); }
+int16_t Chart::EditFootnotes() { return CallOn(footnotes_, &ChartElement::EditFootnotes); }
 
 int16_t Chart::SetSelected(int16_t flag) {
     if (!selected_) return 1;
@@ -321,14 +341,30 @@
 
 int16_t Chart::GetOrientation() { return context_ ? static_cast<int16_t>(context_->header->orientation) : 0; }
 
+namespace {
+
+// Any nonzero value counts as on and becomes 0.
+template <class Word>
+void FlipWord(Word& word) {
+    word = word == 0 ? 1 : 0;
+}
+
+// The toggle of either frame, on that frame's two words in the options record. The selection is
+// dropped, whatever it is, and the chart counts as changed.
+template <class Word>
+void FlipFrameWords(Chart& chart, Word& shown, int32_t& state) {
+    FlipWord(shown);
+    state = 1;
+    chart.SetSelected(0);
+    chart.SetChanged();
+}
+
+}  // namespace
+
 void Chart::ToggleOuterFrame() {
     if (!context_) return;
     render::ChartOptionsRec& o = *context_->options;
-    // Any nonzero value counts as shown and becomes 0.
-    o.outerFrameShown = o.outerFrameShown == 0 ? 1 : 0;
-    o.outerFrameState = 1;
-    SetSelected(0);
-    SetChanged();
+    FlipFrameWords(*this, o.outerFrameShown, o.outerFrameState);
 }
 
 int16_t Chart::IsOuterFrameShown() { return context_ ? static_cast<int16_t>(context_->options->outerFrameShown) : 0; }
@@ -336,10 +372,7 @@
 void Chart::ToggleInnerFrame() {
     if (!context_) return;
     render::ChartOptionsRec& o = *context_->options;
-    o.innerFrameShown = o.innerFrameShown == 0 ? 1 : 0;
-    o.innerFrameState = 1;
-    SetSelected(0);
-    SetChanged();
+    FlipFrameWords(*this, o.innerFrameShown, o.innerFrameState);
 }
 
 int16_t Chart::IsInnerFrameShown() { return context_ ? static_cast<int16_t>(context_->options->innerFrameShown) : 0; }
@@ -367,7 +400,7 @@
 void Chart::ToggleOptionFlag() {
     if (!context_) return;
     render::ChartHeaderRec& h = *context_->header;
-    h.layoutFlag = h.layoutFlag == 0 ? 1 : 0;
+    FlipWord(h.layoutFlag);
     h.layoutState = 3;
     SetChanged();
 }
@@ -378,29 +411,38 @@
 
 // ---- message codes
 
-void Chart::SetPendingValueA(int32_t code) {
-    pendingError_ = code;
+namespace {
+
+// The error and the notice follow the same two rules, each on its own pair of a pending and a
+// reported code.
+
+void SetPendingCode(int32_t code, int32_t& pending, int32_t& reported) {
+    pending = code;
     // Clearing the code also forgets what was reported, so the same code is reported again when it
     // returns.
-    if (code == 0) reportedError_ = 0;
-}
-
-void Chart::SetPendingValueB(int32_t code) {
-    pendingNotice_ = code;
-    if (code == 0) reportedNotice_ = 0;
+    if (code == 0) reported = 0;
 }
 
 // Stores a message only when its code is nonzero and differs from the one last reported. If code 5
 // is pending, the first call stores it and a second call does nothing; after a reset to 0, a new 5
 // is stored again.
-void Chart::ApplyPendingValues() {
-    if (pendingError_ != 0 && pendingError_ != reportedError_) render::ChartStoreErrorMessage(window_, pendingError_);
-    if (pendingNotice_ != 0 && pendingNotice_ != reportedNotice_)
-        render::ChartStoreErrorMessage(window_, pendingNotice_);
+void ReportPendingCode(int32_t window, int32_t pending, int32_t& reported) {
+    if (pending != 0 && pending != reported) render::ChartStoreErrorMessage(window, pending);
     // Only the latest code is remembered, so the sequence 5, 7, 5 with a call after each stores
     // three messages.
-    reportedError_ = pendingError_;
-    reportedNotice_ = pendingNotice_;
+    reported = pending;
+}
+
+}  // namespace
+
+void Chart::SetPendingValueA(int32_t code) { SetPendingCode(code, pendingError_, reportedError_); }
+
+void Chart::SetPendingValueB(int32_t code) { SetPendingCode(code, pendingNotice_, reportedNotice_); }
+
+// The error goes to the window before the notice.
+void Chart::ApplyPendingValues() {
+    ReportPendingCode(window_, pendingError_, reportedError_);
+    ReportPendingCode(window_, pendingNotice_, reportedNotice_);
 }
 
 }  // namespace scene
